The held-click tests only ever use one pointer at a time. Every simulated finger carries the same SDL id, and each simulated click runs from press to release before the next can start. On a touch screen, players hold one button while tapping another, lift fingers in any order, or slide them across each other, and none of that is covered here.

Please cover several fingers at once: landing and lifting together, joining and leaving while another holds, trading buttons, and tapping beside a held finger. Each finger should click only the button it both pressed and released on. The existing single-pointer cases must keep sending the same events.

The limit sits in two places. `Finger` writes `e.tfinger.fingerId = 3` into every event it builds, whatever the caller wants. `Click` then owns the whole gesture: it queues the press, runs the frames, queues the release and finishes with `Frames(2)`. The first makes two fingers indistinguishable, and the second leaves no moment at which a test could bring in another one.

This matters because the program is clearly built for several touches. `SdlInput` keeps a list of fingers looked up by their SDL id, and `UiSystem` keeps a map of touch pointers, each with its own `pressed` handle. A mistake that mixed up those records, or that let one finger's release end another's press, could pass every case here, since only one record is ever alive.

Take two fingers, one on the left button and one on the right. With the present `Finger`, both SDL_FINGERDOWN events carry id 3, so the second looks like the same finger landing again somewhere else, and a later SDL_FINGERUP cannot say which of them lifted. With an id parameter the events carry 3 and 4, and each release belongs to exactly one press.

A smaller step would be to give `Click` a finger id and leave the rest alone. That fixes the identity but not the timing, because `Click` still returns only after the release has been processed. The tests need separate operations to press, move and release, which queue events in `feed.pending` and leave the frames to the caller. That suits `SdlFeed`, which already takes whatever is pending at the next frame.

On top of those three operations I want one gesture helper that takes a list of strokes, each with a pointer, a start and an end. It presses them all in one frame, moves them along together and lifts them in one frame. `Click` then becomes a single stroke through the same helper. Keeping a second copy of the press, creep and release sequence would let the two drift apart.

The mouse needs a place in this scheme too, because `Click` serves both. I represent it by a pointer value of -1 that selects the mouse events and never reaches an SDL finger event. The first finger keeps id 3, so the touch cases that exist today still use the id they have now. `Click` also keeps its `bool touch` parameter: a literal `false` passed where an id is expected would silently become finger 0.

The single-pointer sequences have to stay as they are. For `Click(kMiddle, kRight, 30, false)`, the present code queues a motion and a button-down at `kMiddle`, runs a frame, queues 29 motions with a frame after each, then queues the button-up at `kRight` and runs two frames. The stroke version produces the same events in the same frames. With `frames` equal to 0, both versions leave the down and the up in one batch.

The first new case lands three fingers in the same frame, one per button, and lifts them together after 0, 1 and 30 frames. The 0-frame round is the sharpest, because three downs and three ups arrive in a single batch and none may be lost. After each round, every button should have exactly one more click than before.

The second case staggers two fingers. One holds the left button, and six frames later another lands on the right one. Nothing may have clicked yet, since `Button` clicks on release. Then one finger lifts while the other keeps holding, and only the lifted finger's button should count. I run this with the older finger leaving first and then with the newer one leaving first, because removing a record from the front of a list and from its end are different paths for this kind of bookkeeping.

The third case is about where a press belongs. Two fingers start on the left and right buttons and trade places over 30 frames. Halfway, at step 15, both are at the same point, so anything that told them apart by position would fail there. At the end each button has a finger lifting over it, yet neither finger pressed the button it is on, so the click map must stay empty. A second gesture slides one finger off while the other stays put, and just the finger that stayed should click.

The last case keeps one finger down on the left button while another taps the middle one for 0, 1 and 6 frames. The tapping finger reuses its id each time, so this also checks that a finger can leave and return beside one that never moved. The held finger should then give its single click when it finally lifts.

For these checks I compare the whole `clicks` map instead of reading one entry at a time. A button that never fired has no key, so comparing with a map that holds only `Left` also proves that the others stayed silent. Reading `clicks["Right"]` would insert a zero and spoil a later comparison, so the cases that compare maps avoid indexing. A short alias for the map type keeps those expectations readable.

I leave out a mouse and a finger pressing at the same time, and fingers over the developer overlay. The first raises the question of how touch and mouse input should coexist on one device, and the second depends on how the GUI treats touches, which still has to be checked. Two fingers on the same button also stays out, since the description in `Button` does not settle how many clicks that should give. The cases I do include rest on the stated rule that a press clicks when it starts and ends on the same button.

@@ -1,5 +1,6 @@
 // Clicks as people make them: SDL mouse and finger events, through the window's own translation
 // into world.input, held over many frames while the immediate-mode GUI runs beside the canvases.
+// Fingers also press several at a time: together, one after another, and across each other.
 #include <SDL.h>
 
 #include <map>
@@ -50,10 +51,17 @@
     e.button.x = static_cast<int>(at.x), e.button.y = static_cast<int>(at.y);
     return e;
 }
-SDL_Event Finger(Vector2 at, Uint32 type) {
+// Who presses: the mouse, or a finger by its SDL id (kMouse itself is never sent as one).
+constexpr SDL_FingerID kMouse = -1, kFirst = 3, kSecond = 4, kThird = 5;
+// One pointer's way from where it presses to where it lets go.
+struct Stroke {
+    SDL_FingerID pointer;
+    Vector2 from, to;
+};
+SDL_Event Finger(SDL_FingerID id, Vector2 at, Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = id;
     e.tfinger.x = at.x / kWidth, e.tfinger.y = at.y / kHeight;
     return e;
 }
@@ -76,24 +84,37 @@
         world->RemoveSystem(&feed);
         UiFixture::TearDown();
     }
-    // Press at `from`, hold for `frames` frames (0: down and up between two frames), let go at `to`.
-    void Click(Vector2 from, Vector2 to, int frames, bool touch) {
-        if (touch) {
-            feed.pending = {Finger(from, SDL_FINGERDOWN)};
-        } else {
-            feed.pending = {Motion(from), MouseButton(from, true)};
-        }
+    // These three queue events for the next frame; the caller runs the frames.
+    void Press(SDL_FingerID pointer, Vector2 at) {
+        if (pointer == kMouse) feed.pending.push_back(Motion(at));
+        feed.pending.push_back(pointer == kMouse ? MouseButton(at, true) : Finger(pointer, at, SDL_FINGERDOWN));
+    }
+    void MoveTo(SDL_FingerID pointer, Vector2 at) {
+        feed.pending.push_back(pointer == kMouse ? Motion(at) : Finger(pointer, at, SDL_FINGERMOTION));
+    }
+    void Release(SDL_FingerID pointer, Vector2 at) {
+        feed.pending.push_back(pointer == kMouse ? MouseButton(at, false) : Finger(pointer, at, SDL_FINGERUP));
+    }
+    // Press every stroke at its `from` in one frame, hold for `frames` frames (0: down and up
+    // between two frames), let them all go at their `to` in one frame.
+    void Perform(const std::vector<Stroke>& strokes, int frames) {
+        for (const Stroke& s : strokes) Press(s.pointer, s.from);
         if (frames > 0) Frames();
         for (int i = 1; i < frames; ++i) {
             // A hand is never quite still: the pointer creeps towards where it lets go.
-            Vector2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-            feed.pending.push_back(touch ? Finger(at, SDL_FINGERMOTION) : Motion(at));
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            for (const Stroke& s : strokes) MoveTo(s.pointer, s.from + (s.to - s.from) * t);
             Frames();
         }
-        feed.pending.push_back(touch ? Finger(to, SDL_FINGERUP) : MouseButton(to, false));
+        for (const Stroke& s : strokes) Release(s.pointer, s.to);
         Frames(2);
     }
-    std::map<std::string, int> clicks;
+    // A single stroke, by the mouse or by one finger.
+    void Click(Vector2 from, Vector2 to, int frames, bool touch) {
+        Perform({{touch ? kFirst : kMouse, from, to}}, frames);
+    }
+    using Clicks = std::map<std::string, int>;
+    Clicks clicks;  // by button; one that never clicked has no entry
     SdlFeed feed;
     GuiSystem* gui = nullptr;
 };
@@ -116,11 +137,50 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(HeldClicks, FingersThatLandAndLiftTogetherEachClickTheirOwnButton) {
+    int expected = 0;
+    for (int frames : {0, 1, 30}) {
+        SCOPED_TRACE("held " + std::to_string(frames));
+        ++expected;
+        Perform({{kFirst, kLeft, kLeft}, {kSecond, kMiddle, kMiddle}, {kThird, kRight, kRight}}, frames);
+        EXPECT_EQ(clicks, (Clicks{{"Left", expected}, {"Middle", expected}, {"Right", expected}}));
+    }
+}
+
+TEST_F(HeldClicks, AFingerJoiningOrLeavingLeavesTheOthersPressAlone) {
+    for (bool olderLeavesFirst : {true, false}) {
+        SCOPED_TRACE(olderLeavesFirst ? "older leaves first" : "newer leaves first");
+        clicks.clear();
+        Press(kFirst, kLeft);
+        Frames(6);
+        Press(kSecond, kRight);
+        Frames(6);
+        EXPECT_TRUE(clicks.empty());  // both are still held
+        if (olderLeavesFirst) Release(kFirst, kLeft);
+        else Release(kSecond, kRight);
+        Frames(6);
+        EXPECT_EQ(clicks, (Clicks{{olderLeavesFirst ? "Left" : "Right", 1}}));
+        if (olderLeavesFirst) Release(kSecond, kRight);
+        else Release(kFirst, kLeft);
+        Frames(2);
+        EXPECT_EQ(clicks, (Clicks{{"Left", 1}, {"Right", 1}}));
+    }
+}
+
 TEST_F(HeldClicks, APressIsTheButtonsWhereItStartedAndEndsThere) {
     Click(kMiddle, kRight, 30, false);  // dragged onto another button
     Click(kMiddle, {640, 600}, 30, true);  // dragged off
     Click({640, 600}, kMiddle, 30, false);  // started off it
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HeldClicks, FingersThatTradeButtonsClickNeither) {
+    // Each lifts over a button that was pressed, but by the other finger.
+    Perform({{kFirst, kLeft, kRight}, {kSecond, kRight, kLeft}}, 30);
+    EXPECT_TRUE(clicks.empty());
+    // One slides off while the other stays: only the one that stayed clicks.
+    Perform({{kFirst, kLeft, {200, 600}}, {kSecond, kRight, kRight}}, 30);
+    EXPECT_EQ(clicks, (Clicks{{"Right", 1}}));
 }
 
 TEST_F(HeldClicks, TheOverlayTakesTheMouseOnlyOverItsWindows) {
@@ -140,3 +200,18 @@
     EXPECT_EQ(clicks["Left"], 1);
     EXPECT_FALSE(gui->WantsMouse());
 }
+
+TEST_F(HeldClicks, TapsClickBesideAFingerThatHolds) {
+    Press(kFirst, kLeft);
+    Frames();
+    int taps = 0;
+    for (int frames : {0, 1, 6}) {
+        SCOPED_TRACE("tapped " + std::to_string(frames));
+        ++taps;
+        Perform({{kSecond, kMiddle, kMiddle}}, frames);
+        EXPECT_EQ(clicks, (Clicks{{"Middle", taps}}));
+    }
+    Release(kFirst, kLeft);
+    Frames(2);
+    EXPECT_EQ(clicks, (Clicks{{"Left", 1}, {"Middle", taps}}));
+}
